When the window test for the view options fails, it is hard to tell why. A missed action only shows up in a count that does not say which one it was, and the player keeps working through the remaining actions after a miss or after the time limit. A failed picture comparison does not say how much differs or where. Whether No closes the end-turn box is never checked.

Please make a failure name the action the player got stuck at, stop the player there or when time runs out, report differing pixels and their place, and check the closing. Existing expectations stay.

The player thread pushes one boolean per action into `arrived`, and after the join a single `EXPECT_EQ` compares the number of true entries with the size of the vector. There are ten entries: the route, two presses of M, the resize, the grid button, four view modes and the end-turn box. If one is missed, the report shows 9 against 10 and the text "an action never reached the program". Nothing says which of the ten it was, and that is the first thing anybody needs to know.

A miss also does not stop the player. `until` makes up to ten attempts, each polling twenty times with a 100 ms pause, so one lost action costs about 20 seconds before the next one starts from a state it was not written for. If several actions fail, the 180 seconds given to `run_until` can go by. The test thread then waits in `player.join()` while the player continues sending keys to a shell whose loop is no longer being run.

Take the case where the first M has no effect. Under the present lines the player waits for `icons == 2` for about 20 seconds and stores false. The next wait is for `icons == 1`, which is the default of `unit_icon_view`, so it succeeds without a key press, and the script carries on. The result is 9 against 10. Under the new lines the same miss sets `stuck` to "M for the movement figures", the later actions are passed over, and the assertion prints that text.

I considered having each action return a boolean and leaving the thread's lambda at the first false. That puts an early return after nearly every action and every picture, and each return would also have to set `done`, or the shell's loop would run on to the limit. I prefer to keep the script straight. `until` and the new `see` do nothing once `stuck` holds a name, so the thread always reaches the same end and sets `done` in one place. The few bare mouse moves that still run in between are harmless.

The time limit needs a signal in the other direction. I add an atomic `time_up` to the fixture, which the test thread sets from `!done` as soon as `run_until` returns. `until` and `settled` read it in their loops, so the player gives up after the step in hand and the join is short. It has to be a fixture member because `settled` is a member function. `stuck` can be a plain string: the player alone uses it until the join, and the test thread reads it afterwards.

The existing `ASSERT_TRUE(done)` comes after the join, when the player has already set `done` even if it finished late. Asserting that `time_up` is false is therefore stricter, because it fails whenever the loop ended on the limit and not because the player was ready. Its message includes `stuck`, so a slow run also shows where the player was.

A picture that cannot be read is a similar silent case. `settled` returns an empty optional when its last look failed, and except for the mode pictures this only shows up in the combined assertion on the pictures, which does not say which is absent. `see` wraps `settled` and records the picture's name as the place the player is stuck. It also means that `modes.back()` holds a picture whenever the box loop runs, so that loop no longer has to test for it.

The end-turn box has a real gap. After E the script presses "2" until the map area equals the last mode's picture, but it gives up after ten tries and never looks at `box_seen` again. A box that did not close as expected would leave no direct trace in the results. Simply asserting that the map matches the earlier picture is tempting but risky: a box probably moves the pointer into itself, and a pointer left over the map may then draw a route there. The pictures could differ although the box is gone.

There is a firmer sign. The box runs its own loop inside a message dispatch, and `run_until` calls `mirror` only after a round of the shell's loop is complete. I let `mirror` count rounds. While the box is up the count stands still, so a count that moves on after "2" means the box's loop has ended. The baseline is taken once the box has been seen and its picture has settled, when the count is already frozen. The closing then becomes an ordinary named action, and the "after_box" picture is still written for review.

Stopping early brings one new danger. If the player gives up with a menu or the box still open, the shell may be inside that window's own loop and would not get back to notice `done`. For that reason the thread sends Escape twice before setting `done` when it is stuck. The script already uses the same keys to clear a menu left open between view modes, and on a successful run they are not sent.

The comparisons are the other half of the problem. `EXPECT_EQ` and `EXPECT_NE` on the vectors from `part` can only print the start of two long lists of numbers. For the counter, a rectangle of 31 by 31, that is 961 values on each side. If three pixels near its lower edge are wrong, the present report hardly helps. The new `unchanged` answers "3 of 961 pixels differ" together with the corners of the smallest rectangle holding them, in client coordinates, so the place can be found in the saved PNG by adding the 20 rows of the menu strip to y.

I write one helper that returns an `AssertionResult`, used with `EXPECT_TRUE` where the pictures must agree and with `EXPECT_FALSE` where they must differ. In the second case a failure says that all the pixels are the same, which is the useful fact there. The regions and the pairs of pictures stay exactly as they are. The menu title rectangle starts at y = -20, and the helper adds the same 20 rows as `part`, so it still reads the top of the picture. The resized picture is wider than the first, and this does not matter because each surface is indexed with its own width.

`part` stays for counting the pale digits, where a flat list of pixels is what is wanted. `std::count` was the only use of `<algorithm>`, so that include goes. I include `<functional>` directly because `until` takes `std::function` parameters. I do not turn a picture that never settles within twenty looks into a failure: the present code accepts it, and whether some part of the window keeps changing still has to be checked.

What the test should pin down afterwards is that the player reached the end, that the time did not run out, and that the box both showed and closed. Only once those hold do the pixel expectations run, since pictures taken after a missed action would mislead. The final check that `w.current_force` is still 0 now carries more weight, because by then No is known to have ended the box.

@@ -5,9 +5,9 @@
 // beside the build's data for review (views_*.png).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,7 +49,7 @@
     std::optional<plat::Surface> settled(const std::string& name, plat::Size client)
     {
         std::optional<plat::Surface> last;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < 20 && !time_up; ++i) {
             pause(200);
             auto now = look(name, client);
             if (now && last && now->px == last->px)
@@ -72,7 +72,27 @@
         const plat::Point at = p.backend->window().client_to_screen(client);
         return xdo({"mousemove", std::to_string(at.x), std::to_string(at.y)});
     }
+    // Whether a rectangle of the client area is the same in two looks; the answer tells how many
+    // pixels differ and the corners (in client coordinates) they lie within.
+    static ::testing::AssertionResult unchanged(const plat::Surface& before, const plat::Surface& after, plat::Rect r)
+    {
+        int count = 0;
+        plat::Rect where;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (before.at(x, y + 20) != after.at(x, y + 20)) {
+                    ++count;
+                    where = plat::unite(where, plat::Rect::xywh(x, y, 1, 1));
+                }
+        const int all = r.width() * r.height();
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << all << " pixels are the same";
+        return ::testing::AssertionFailure()
+               << count << " of " << all << " pixels differ, from (" << where.left << ", " << where.top << ") to ("
+               << where.right - 1 << ", " << where.bottom - 1 << ")";
+    }
     WindowPlayer p;
+    std::atomic<bool> time_up{false};  // the shell's loop has ended without the player: give up
 };
 
 TEST_F(ViewsUnderX, APlayerSeesWhatEachViewOptionDraws)
@@ -106,7 +126,7 @@
 
     // What the shell's thread shows the player: the state each action waits for.
     std::atomic<bool> done{false}, route_shown{false};
-    std::atomic<int> icons{0}, grid{0}, mode{0}, width{0};
+    std::atomic<int> icons{0}, grid{0}, mode{0}, width{0}, rounds{0};
     const auto mirror = [&] {
         const ViewSettings& v = view_settings();
         route_shown = is_route_shown() != 0;
@@ -114,96 +134,114 @@
         grid = v.grid_view;
         mode = v.map_view_mode;
         width = s.layout.client_size.w;
+        ++rounds;
     };
+    // The first action that never arrived; the player passes over those after it.
+    std::string stuck;
+    const auto going = [&] { return stuck.empty() && !time_up; };
     // Repeats the action until the state arrives (a busy machine may drop a key), at most ten times.
-    const auto until = [](const std::function<bool()>& arrived, const std::function<void()>& act) {
-        for (int i = 0; i < 10 && !arrived(); ++i) {
+    const auto until = [&](const std::string& what, const std::function<bool()>& arrived,
+                           const std::function<void()>& act) {
+        for (int i = 0; i < 10 && going() && !arrived(); ++i) {
             act();
-            for (int k = 0; k < 20 && !arrived(); ++k)
+            for (int k = 0; k < 20 && going() && !arrived(); ++k)
                 pause(100);
         }
-        return arrived();
+        if (stuck.empty() && !arrived())
+            stuck = what;
     };
     std::optional<plat::Surface> first, route, movement, strength, grid_off, grid_on, box;
     std::vector<std::optional<plat::Surface>> modes;
-    std::vector<bool> arrived;
+    // The settled picture; none once the player is stuck, and stuck without one.
+    const auto see = [&](const std::string& name, plat::Size client) {
+        std::optional<plat::Surface> picture;
+        if (stuck.empty())
+            picture = settled(name, client);
+        if (stuck.empty() && !picture)
+            stuck = "reading the screen for views_" + name;
+        return picture;
+    };
     std::thread player([&] {
         pause(800);
         move_to({small.w - 60, small.h - 20});  // off the map
-        first = settled("first", small);
+        first = see("first", small);
         // The route to the free hex, while the mouse rests on it.
-        arrived.push_back(until([&] { return route_shown.load(); }, [&] { move_to(goal_centre); }));
-        route = settled("route", small);
+        until("the route under the mouse", [&] { return route_shown.load(); }, [&] { move_to(goal_centre); });
+        route = see("route", small);
         move_to({small.w - 60, small.h - 20});
         // M: movement figures, M again: the strength figures.
-        arrived.push_back(until([&] { return icons == 2; }, [&] { xdo({"key", "m"}); }));
-        movement = settled("movement_figures", small);
-        arrived.push_back(until([&] { return icons == 1; }, [&] { xdo({"key", "m"}); }));
-        strength = settled("strength_figures", small);
+        until("M for the movement figures", [&] { return icons == 2; }, [&] { xdo({"key", "m"}); });
+        movement = see("movement_figures", small);
+        until("M for the strength figures", [&] { return icons == 1; }, [&] { xdo({"key", "m"}); });
+        strength = see("strength_figures", small);
         // A larger window: the menu bar is drawn again, and the grid button comes into reach.
-        arrived.push_back(until([&] { return width == large.w; },
-                                [&] {
-                                    xdo({"search", "--name", "Gravenholt, Ashfall", "windowsize", "--sync",
-                                         std::to_string(large.w), std::to_string(large.h + 20)});
-                                }));
-        grid_off = settled("resized", large);
-        arrived.push_back(until([&] { return grid == 1; },
-                                [&] {
-                                    move_to(grid_button);
-                                    pause(300);
-                                    xdo({"click", "1"});
-                                }));
+        until(
+            "the larger window", [&] { return width == large.w; },
+            [&] {
+                xdo({"search", "--name", "Gravenholt, Ashfall", "windowsize", "--sync", std::to_string(large.w),
+                     std::to_string(large.h + 20)});
+            });
+        grid_off = see("resized", large);
+        until(
+            "the grid button", [&] { return grid == 1; },
+            [&] {
+                move_to(grid_button);
+                pause(300);
+                xdo({"click", "1"});
+            });
         move_to({large.w - 60, large.h - 20});
-        grid_on = settled("grid", large);
+        grid_on = see("grid", large);
         // The four view modes from the View menu (Map View is its first entry); a menu left open
         // by a dropped key closes first.
         const std::pair<const char*, int> items[] = {{"s", 1}, {"a", 2}, {"m", 3}, {"l", 0}};
         for (const auto& [letter, want] : items) {
-            arrived.push_back(until([&, want = want] { return mode == want; },
-                                    [&, letter = letter] {
-                                        xdo({"key", "Escape", "Escape"});
-                                        pause(200);
-                                        xdo({"key", "alt+v"});
-                                        pause(400);
-                                        xdo({"key", "Right"});
-                                        pause(400);
-                                        xdo({"key", letter});
-                                    }));
-            modes.push_back(settled(std::string("mode_") + letter, large));
+            until(
+                std::string("the view mode entry ") + letter, [&, want = want] { return mode == want; },
+                [&, letter = letter] {
+                    xdo({"key", "Escape", "Escape"});
+                    pause(200);
+                    xdo({"key", "alt+v"});
+                    pause(400);
+                    xdo({"key", "Right"});
+                    pause(400);
+                    xdo({"key", letter});
+                });
+            modes.push_back(see(std::string("mode_") + letter, large));
         }
         // A key acts, and what it opens is seen: E asks about the end of the turn (the box runs its
         // own loop, so the screen says when it is up); No closes it.
         bool box_seen = false;
-        for (int i = 0; i < 10 && !box_seen; ++i) {
+        for (int i = 0; i < 10 && going() && !box_seen; ++i) {
             xdo({"key", "e"});
-            for (int k = 0; k < 8 && !box_seen; ++k) {
+            for (int k = 0; k < 8 && going() && !box_seen; ++k) {
                 pause(300);
                 box = look("end_turn_box", large);
-                box_seen = box && modes.back() && part(*box, wide.map_area) != part(*modes.back(), wide.map_area);
+                box_seen = box && !unchanged(*modes.back(), *box, wide.map_area);
             }
         }
-        arrived.push_back(box_seen);
-        box = settled("end_turn_box", large);
-        // No, until the box has gone (the shell's loop is the box's meanwhile).
-        for (int i = 0; i < 10 && box_seen; ++i) {
-            xdo({"key", "2"});
-            pause(600);
-            const auto now = look("after_box", large);
-            box_seen = !(now && modes.back() && part(*now, wide.map_area) == part(*modes.back(), wide.map_area));
-        }
+        if (stuck.empty() && !box_seen)
+            stuck = "E for the end-turn box";
+        box = see("end_turn_box", large);
+        // No, until the shell's loop goes round again: it stands still while the box runs its own.
+        const int round_of_box = rounds;
+        until("No in the end-turn box", [&] { return rounds != round_of_box; }, [&] { xdo({"key", "2"}); });
+        see("after_box", large);
+        // A menu or box left open would keep the shell's loop from seeing that the player is done.
+        if (!stuck.empty())
+            xdo({"key", "Escape", "Escape"});
         done = true;
     });
     p.run_until(done, std::chrono::seconds(180), mirror);
+    time_up = !done;
     player.join();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(std::count(arrived.begin(), arrived.end(), true), std::ptrdiff_t(arrived.size()))
-        << "an action never reached the program";
+    ASSERT_FALSE(time_up) << "the time ran out; the player was at: " << stuck;
+    ASSERT_EQ(stuck, "") << "the player got no further than this action";
     ASSERT_TRUE(first && route && movement && strength && grid_off && grid_on && box);
     ASSERT_EQ(modes.size(), 4u);
 
-    EXPECT_NE(part(*route, goal), part(*first, goal)) << "no route on the hex under the mouse";
-    EXPECT_NE(part(*movement, counter), part(*first, counter)) << "the counter's figures did not change";
-    EXPECT_EQ(part(*strength, counter), part(*first, counter));
+    EXPECT_FALSE(unchanged(*first, *route, goal)) << "no route on the hex under the mouse";
+    EXPECT_FALSE(unchanged(*first, *movement, counter)) << "the counter's figures did not change";
+    EXPECT_TRUE(unchanged(*first, *strength, counter)) << "the strength figures did not come back";
     // The strength figures are pale digits in the counter's bottom rows.
     int pale = 0;
     for (const uint32_t c : part(*strength, plat::Rect::xywh(counter.left, counter.top + 22, 31, 7)))
@@ -211,16 +249,16 @@
     EXPECT_GT(pale, 6) << "no figures on the counter";
     // The menu bar's titles after the resize are those before it.
     const plat::Rect titles = plat::Rect::xywh(0, -20, 300, 20);
-    EXPECT_EQ(part(*grid_off, titles), part(*first, titles)) << "the menu bar was not drawn again";
-    EXPECT_NE(part(*grid_on, wide.map_area), part(*grid_off, wide.map_area)) << "the grid did not appear";
+    EXPECT_TRUE(unchanged(*first, *grid_off, titles)) << "the menu bar was not drawn again";
+    EXPECT_FALSE(unchanged(*grid_off, *grid_on, wide.map_area)) << "the grid did not appear";
     // Each mode is drawn and differs from the one before; the last (2d large) is the grid view again.
     for (size_t i = 0; i < modes.size(); ++i) {
         ASSERT_TRUE(modes[i]) << i;
         const plat::Surface& before = i == 0 ? *grid_on : *modes[i - 1];
-        EXPECT_NE(part(*modes[i], wide.map_area), part(before, wide.map_area)) << "mode " << i;
-    }
-    EXPECT_EQ(part(*modes[3], wide.map_area), part(*grid_on, wide.map_area));
-    EXPECT_NE(part(*box, wide.map_area), part(*modes[3], wide.map_area)) << "the end-turn box did not show";
+        EXPECT_FALSE(unchanged(before, *modes[i], wide.map_area)) << "mode " << i;
+    }
+    EXPECT_TRUE(unchanged(*grid_on, *modes[3], wide.map_area)) << "the grid view did not come back";
+    EXPECT_FALSE(unchanged(*modes[3], *box, wide.map_area)) << "the end-turn box did not show";
     EXPECT_EQ(w.current_force, 0);  // No: the turn goes on
 }
 
